The checks on refused writes in the formats fuzz target can pass wrongly. A writer that refuses an image without giving a message goes unnoticed when an earlier call has already left text in the error string. When a check does fail, the output does not say which writer was at fault, and it does not separate leftover bytes from a missing message. Each refused write should be judged on the message of that call alone, and a failure should name the writer and the fault, so that silent refusals are caught and crashes can be triaged.

The fuzz target hands one `error` string to the codec's own writer, to the read-back, and then to the five other writers in the loop. When a writer returns false, the check asks for `out.empty() && !error.empty()`. The second half is meant to prove that the writer explained its refusal. Since the target never empties the string between calls, it only proves that some call so far has left text there.

This is not a rare corner. `WriteCut`, `WriteHaloPalette` and `WriteWpg` all refuse direct-colour images by design, and `WriteCut` runs first in the loop. Any 24-bit picture therefore fills `error` right at the start, and from then on the message half of the check is true for every later writer, unless that writer itself clears the string. The codec's own writer has a weaker form of the same problem, because it inherits whatever the reader left in the string even after a successful read.

Take a 24-bit image, and suppose `WriteHaloPalette` returned false with `out` cleared but without setting a message. Under the present lines `error` still holds the text from `WriteCut`, the condition is true, and the fuzzer moves on. With a string that belongs to the call, the message is empty and the target aborts with `formats_fuzz: WriteHaloPalette: a refused write gave no message`.

The wording has its own fault. The loop prints `a refused write left bytes` even when the bytes are gone and the message is what is missing, while the codec branch prints one text for both faults. All five loop writers also share one call site, so neither the text nor the line number tells them apart. If `WriteWmf` refused and left bytes behind, the present output would be just `formats_fuzz: a refused write left bytes`, whereas I want `formats_fuzz: WriteWmf: a refused write left bytes`.

I could call `error.clear()` before each write, but that has to be remembered at every call site and does nothing for the wording. A single helper, `WriteOrRefuse`, that declares its own string makes the stale text impossible and gives both call sites the same two checks. It needs a name beside each function pointer, so I pair them in a small `NamedWriter` struct, which the codec table and a new table of the other writers both use. `Require` takes the name as an optional last argument, so the checks that pass only a condition and a text print exactly what they print today.

I deliberately do not give each call a fresh `out`. In the loop a writer receives the bytes of the one before it, and that is what makes `out.empty()` a real test that a refusal clears its output. With an empty vector on entry, a writer that returned false without touching `out` would pass. The helper therefore takes `out` by reference and leaves its contents alone, and the codec's writer still starts from the empty vector it gets now.

The read-back keeps using the outer `error`. There a false return aborts in any case, so old text in the string cannot hide anything. The order of the writers and the images they receive also stay as they are, which means an existing corpus exercises the same calls as before.

The stricter check asks for nothing beyond what the target already means to demand, namely a message with every refusal, so writers that keep to that should pass. It could still expose a writer that has been hiding behind older text, and running the existing corpus is the way to check that. The inputs most worth keeping as seeds are a direct-colour image, which makes several loop writers refuse in a row, and an image that its own codec refuses to write, such as an icon file holding a picture more than 256 pixels wide.

@@ -28,9 +28,9 @@
 using Reader = bool (*)(const Bytes&, tsl::PackedDib&, std::string&);
 using Writer = bool (*)(const tsl::PackedDib&, Bytes&, std::string&);
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const char* what, const char* who = "") {
     if (condition) return;
-    std::fprintf(stderr, "formats_fuzz: %s\n", what);
+    std::fprintf(stderr, "formats_fuzz: %s%s%s\n", who, *who ? ": " : "", what);
     std::abort();
 }
 
@@ -47,20 +47,41 @@
     return tsl::WriteOs2Bmp(d, o, e);
 }
 
+struct NamedWriter {
+    const char* name; // for the failure text
+    Writer write;
+};
 struct Codec {
     Reader read;
-    Writer write;
+    NamedWriter writer;
 };
 const Codec kCodecs[] = {
-    {tsl::ReadPsd, Psd},
-    {tsl::ReadIlbm, Ilbm},
-    {tsl::ReadFlic, tsl::WriteFlic},
-    {tsl::ReadIcon, Icon},
-    {tsl::ReadClp, tsl::WriteClp},
-    {tsl::ReadEmf, tsl::WriteEmf},
-    {tsl::ReadXwd10, tsl::WriteXwd10},
+    {tsl::ReadPsd, {"WritePsd", Psd}},
+    {tsl::ReadIlbm, {"WriteIlbm", Ilbm}},
+    {tsl::ReadFlic, {"WriteFlic", tsl::WriteFlic}},
+    {tsl::ReadIcon, {"WriteIcon", Icon}},
+    {tsl::ReadClp, {"WriteClp", tsl::WriteClp}},
+    {tsl::ReadEmf, {"WriteEmf", tsl::WriteEmf}},
+    {tsl::ReadXwd10, {"WriteXwd10", tsl::WriteXwd10}},
 };
 constexpr std::size_t kCount = sizeof kCodecs / sizeof kCodecs[0];
+
+// The writers outside the table above; each gets every decoded image.
+const NamedWriter kOtherWriters[] = {
+    {"WriteCut", tsl::WriteCut}, {"WriteHaloPalette", tsl::WriteHaloPalette},
+    {"WriteWpg", tsl::WriteWpg}, {"WriteWmf", tsl::WriteWmf},
+    {"WriteOs2Bmp", Os2},
+};
+
+// Runs one writer and checks a refusal. The message is this call's own, so text left by an
+// earlier call cannot stand in for it; out keeps what it held, which a refusal must clear.
+bool WriteOrRefuse(const NamedWriter& writer, const tsl::PackedDib& dib, Bytes& out) {
+    std::string error;
+    if (writer.write(dib, out, error)) return true;
+    Require(out.empty(), "a refused write left bytes", writer.name);
+    Require(!error.empty(), "a refused write gave no message", writer.name);
+    return false;
+}
 
 } // namespace
 
@@ -88,17 +109,13 @@
     if (static_cast<std::uint64_t>(view->width) * view->height > (std::uint64_t{1} << 22)) return 0;
 
     Bytes out;
-    if (kCodecs[pick].write(dib, out, error)) {
+    if (WriteOrRefuse(kCodecs[pick].writer, dib, out)) {
         tsl::PackedDib back;
         Require(kCodecs[pick].read(out, back, error), "our own file does not read back");
         const auto again = tsl::ViewPackedDib(back);
         Require(again && again->width == view->width && again->height == view->height,
                 "reading back changed the size");
-    } else {
-        Require(out.empty() && !error.empty(), "a refused write left bytes or no message");
     }
-    for (Writer write : {tsl::WriteCut, tsl::WriteHaloPalette, tsl::WriteWpg, tsl::WriteWmf, Os2})
-        if (!write(dib, out, error))
-            Require(out.empty() && !error.empty(), "a refused write left bytes");
+    for (const NamedWriter& writer : kOtherWriters) WriteOrRefuse(writer, dib, out);
     return 0;
 }
